The new-report dialog test confirms OK for just one kind, "Blocked Users". If another kind came back with the wrong command, or brought the wrong title, the test would still pass and a schedule could run a different report from the one chosen. Please cover each offered kind through to OK, including plain OK on the untouched dialog, where "Top Talker" is preset.

NewReportOffersTheKindsAndTakesTheirNames compares the whole combo box with eight names and eight command ids, so the rows themselves are well covered. What the dialog hands back is not. After OK, m_commandId is compared with 32896 alone, which is the command of row 6, "Blocked Users". Callers pass m_title and m_commandId together to create a schedule, so this pair is the dialog's real result, and it is checked for one kind out of eight.

Two faults show the gap. Suppose OK always stored 32896, whatever the selection. The present checks accept that, because they expect exactly this value. With a pass over the rows, the untouched dialog has to give "Top Talker" with 32817, so the same fault fails at row 0. Or suppose row 3 put the title of row 4 into the edit. The present test has no check on row 3 beyond its combo text and its data, while the new pass expects "Daily overview for users" in the edit and in m_title, together with 32854.

The pass needs the same names and ids that the combo comparison already spells out. I could write them a second time in a table beside the loop, but then two lists would have to be kept in step whenever a kind is introduced. Moving the two literals into local vectors, names and commands, lets both the combo comparison and the loop read them. The values and their order stay as they are, so the comparison is as strict as before. I also considered walking the rows inside the dialog that is already open. That would show the title following the selection, but m_commandId is read after DoModal returns, so each row needs a dialog of its own.

Row 0 deserves separate treatment. The dialog opens with "Top Talker" as its title, so a user can press OK without touching the combo. The loop therefore makes no choice when i is 0 and confirms the dialog as it stands. This rests on the first row being selected at start, which the preset title makes very probable. The other rows go through ChooseComboIndex, which also tells the dialog about the new selection, as a user's choice would. None of the names exceeds the 31 characters that a new report's title may have, so OK should accept them as they are.

A failure has to say which kind is wrong, so the checks after DoModal print the name of the row. The comparison of m_commandId casts the expected id to uint32_t, because commands holds int to match ComboData while the member is unsigned. The lookups through ReportCommandName and the existing check of a typed title remain alongside the loop. I leave out a check on picking another kind after typing a title, since whether the typed text should survive that is a separate question.

@@ -107,17 +107,18 @@
 }
 
 TEST_F(NamingDialogsTest, NewReportOffersTheKindsAndTakesTheirNames) {
+    // Texts and command ids are parallel lists: row 1 is "Top Sites" with 32818, the same pair
+    // that ReportCommandName is asked for below.
+    const std::vector<std::string> names = {"Top Talker", "Top Sites", "Summary by Day",
+                                            "Daily overview for users", "Daily overview for sites",
+                                            "IP Table", "Blocked Users", "Blocked Sites"};
+    const std::vector<int> commands = {32817, 32818, 32834, 32854, 32855, 32833, 32896, 32897};
     CNewReportDlg dlg;
     EXPECT_EQ(dlg.m_title, "New Report");
     WhenDialogUp("New Report", [&](HWND d) {
         HWND combo = ::GetDlgItem(d, IDC_REPORT_KIND);
-        EXPECT_EQ(ComboTexts(combo),
-                  (std::vector<std::string>{"Top Talker", "Top Sites", "Summary by Day", "Daily overview for users",
-                                            "Daily overview for sites", "IP Table", "Blocked Users",
-                                            "Blocked Sites"}));
-        // Texts and command ids are parallel lists: row 1 is "Top Sites" with 32818, the same pair
-        // that ReportCommandName is asked for below.
-        EXPECT_EQ(ComboData(combo), (std::vector<int>{32817, 32818, 32834, 32854, 32855, 32833, 32896, 32897}));
+        EXPECT_EQ(ComboTexts(combo), names);
+        EXPECT_EQ(ComboData(combo), commands);
         EXPECT_EQ(Text(d, IDC_REPORT_TITLE), "Top Talker");
         // Rows count from 0, so 6 is "Blocked Users" with command 32896. Choosing a kind replaces
         // the title; typing another title afterwards must leave the command alone, as the checks
@@ -133,6 +134,21 @@
     EXPECT_EQ(ReportCommandName(32818), "Top Sites");
     // An id that belongs to no report kind gives an empty name.
     EXPECT_EQ(ReportCommandName(1), "");
+
+    // Each kind, confirmed as offered, gives its own name and command. m_commandId can be read only
+    // after OK, so every row gets a dialog of its own.
+    for (size_t i = 0; i < names.size(); ++i) {
+        CNewReportDlg offered;
+        WhenDialogUp("New Report", [&](HWND d) {
+            // Row 0 is preset: there the dialog is confirmed untouched.
+            if (i > 0) ChooseComboIndex(d, IDC_REPORT_KIND, static_cast<int>(i));
+            EXPECT_EQ(Text(d, IDC_REPORT_TITLE), names[i]);
+            Click(d, IDOK);
+        });
+        ASSERT_EQ(offered.DoModal(), IDOK) << names[i];
+        EXPECT_EQ(offered.m_title, names[i]);
+        EXPECT_EQ(offered.m_commandId, static_cast<uint32_t>(commands[i])) << names[i];
+    }
 }
 
 // Both dialogs are tried one character above their limit and then exactly at it. The limits
